The table reader is meant to end a chunk after kChunkMs of reading, but it always packs 512 rows before it looks at the clock. Where rows are slow to read, such as very wide ones, one chunk can run far past the limit and keep its read open all that time. Chunks of slow rows should end close to kChunkMs, while tables with quick rows should still get chunks of up to kChunkRows.

The inner loop asks packRows for kStep rows, which is 512, and compares clock.elapsed() with kChunkMs only when all of them have arrived. The time limit therefore holds only if 512 rows take much less than 50 ms. That is a guess about row width, and nothing in the loop corrects it. It matters because the read stays open until select->reset(), and chunks are kept short so that the editor's connection can write between them. TableLoader::stop() also waits for the reader, so a long chunk probably delays whoever stops the loader.

Take rows that cost 1 ms each. Today the first step alone takes about 512 ms before the clock is checked. A table with 300 such rows left never reaches the check, because the step returns fewer than 512 rows and the loop breaks, so the whole 300 ms is a single read. If the step instead starts at one row and follows the measured pace, the steps are 1, 2, 4, 8 and 16 rows. That makes 31 rows in 31 ms, and the next step is the 19 rows that fit in the remaining 19 ms. The chunk then ends at 50 rows with early set, and the following select resumes after its last id.

A smaller fixed step would be simpler, but any constant is still a guess: 16 rows can be too many for huge cells, while one row at a time means a packRows call and a clock reading for every row of a narrow table. Sizing the step from the pace so far suits both. I cap each step at twice the previous one, because a few rows at the start say little about those that follow, and at 512, so quick tables soon reach the present step size. The pace needs nsecsElapsed(), since quick steps would read as 0 in whole milliseconds.

The loop's exit conditions carry over. A step that returns fewer rows than it asked for still means that the LIMIT was reached or the table ended, provided the comparison uses the current step. When rows are quick, 20000 of them arrive as 1, 2, 4 and so on up to 256, which is 511 rows, then 38 steps of 512 and a short one of 33. packed still equals kChunkRows, so reading goes on. The comment that works through this example has to change with the numbers. If a chunk ends early exactly at the table's end, the next read packs nothing and the packed == 0 check leaves the loop, as it does now.

Some overrun remains: a single row slower than 50 ms cannot be split, and a sudden run of wide rows after narrow ones can still make one step long. A test should load a table of very wide rows and check that every rowid arrives once and in order across several chunks. A narrow table of more than 20000 rows should also arrive complete, with no chunk above kChunkRows. Exact chunk sizes depend on timing, so a test should not pin them.

@@ -15,9 +15,27 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <memory>
 
 namespace selvin {
+
+namespace {
+
+constexpr qint64 kChunkNs = qint64(TableLoader::kChunkMs) * 1000 * 1000;
+// The most rows packed between two looks at the clock.
+constexpr int kMaxStep = 512;
+
+// The rows to pack before the next look at the clock: as many as fit in the rest of the
+// chunk's time at its pace so far, but at most twice the last step, since a few rows say
+// little about the width of those that follow.
+int nextStep(int lastStep, int packed, qint64 elapsedNs)
+{
+    const qint64 fitting = packed * (kChunkNs - elapsedNs) / std::max<qint64>(elapsedNs, 1);
+    return int(std::clamp<qint64>(fitting, 1, std::min(2 * lastStep, kMaxStep)));
+}
+
+} // namespace
 
 TableLoader::TableLoader(QString file, QList<Job> jobs, Callbacks callbacks, QObject *parent)
     : QObject(parent), mFile(std::move(file)), mJobs(std::move(jobs)), mCallbacks(std::move(callbacks))
@@ -120,20 +138,23 @@
             select->bindInt64(1, after);
             QElapsedTimer clock;
             clock.start();
-            constexpr int kStep = 512;
             int packed = 0;
+            int step = 1;
             bool early = false;
             for (;;) {
-                // Rows are packed in steps of 512 so the clock can be checked between steps. A
-                // step that returns fewer than 512 means the LIMIT was reached or the table ended.
-                const int n = packRows(*select, read.columnCount, kStep, chunk->rows, chunk->ids);
+                // The clock is checked between steps, and each step is sized by the pace so far,
+                // so that slow rows end the chunk close to its time limit. A step that returns
+                // fewer rows than it asked for means the LIMIT was reached or the table ended.
+                const int n = packRows(*select, read.columnCount, step, chunk->rows, chunk->ids);
                 packed += n;
-                if (n < kStep)
+                if (n < step)
                     break;
-                if (clock.elapsed() >= kChunkMs) {
+                const qint64 elapsedNs = clock.nsecsElapsed();
+                if (elapsedNs >= kChunkNs) {
                     early = true;
                     break;
                 }
+                step = nextStep(step, packed, elapsedNs);
             }
             if (select->failed()) {
                 fail();
@@ -141,8 +162,8 @@
             }
             select->reset(); // the read ends here, not when the next chunk begins
             // Another chunk follows if the time limit cut this one short or the LIMIT was filled.
-            // For example, 20000 rows arrive as 39 steps of 512 plus a short step of 32, so packed
-            // == kChunkRows and reading goes on.
+            // For example, 20000 quick rows arrive as steps of 1, 2, 4 ... 256, then 38 steps of
+            // 512 plus a short step of 33, so packed == kChunkRows and reading goes on.
             more = early || packed == kChunkRows;
             if (packed == 0)
                 break;
